Auditing a demand factor style says nothing about the factor itself, although that number decides how much of a connected load is counted. A style whose stored factor is negative or not a usable number passes the audit unnoticed. The audit should count such a factor as an error and report it with the style's object and the offending value. When the audit is asked to fix errors and the style can be changed, the factor should become 1 and the fix be counted. Zero and factors above 1 remain acceptable, and the audit's own answer stays eOk.

The audit override of TevbImpDemandFactorStyle calls TevbImpDictRecord::audit(info), drops the status and answers eOk. It never looks at factor_, which is the one value this class adds to the record. So whatever the factor holds, the style level contributes nothing to the audit: no error, no report and no fix.

A bad factor can get there in two ways. setFactor goes through setField, which refuses a NaN, an infinity or a huge number with eInvalidInput, but takes any other value, including a negative one. The DWG walk hands factor_ straight to io.real and then answers the filer's status, so this level makes no check of the number it reads. Whether the filer itself refuses a NaN would still have to be checked, but nothing in walkDwg relies on that.

The consequence is concrete. A factor multiplies a load: 1200 at 0.8 counts as 960. At -0.5 the same load would count as -600 and would reduce the demand of whatever circuit names the style. With a NaN, any total built from it would be a NaN as well. The audit is the natural place to catch this, because TevAuditInfo already carries the error count, the fix count, the reports and the fixErrors flag.

I considered tightening setFactor or the DWG read instead. Refusing negative values in setFactor would change what callers may store today, and failing the read would probably make a drawing with one bad number harder to open, which is worse than the number itself. An audit leaves both paths as they are and lets the user decide whether to repair. I only add comments at setFactor and walkDwg that say where the value is judged.

The rule has to be narrow, because a false report is a nuisance and a false fix destroys data. Two conditions count as a problem: zkgeUsableValue refuses the factor, or the factor is less than 0.0. The first is the same test that setField applies, so the audit and the setter agree on what a usable number is. It also comes first, so a negative infinity is described as unusable rather than merely negative.

Zero stays acceptable, since a style may deliberately leave a load out of the demand, and negative zero passes too because it does not compare below 0.0. A factor above 1 also passes: counting a load at 1.25 is a sensible choice. I see nothing in the class that sets an upper bound, so I do not invent one.

For the report I use addReport rather than printError. printError takes a status and prints its text, and no status says that a factor is negative; addReport is meant for a problem whose text is not a status's. It only keeps the report, so errorsFound(1) is called separately. The report carries the owner's object id when there is an owner and a null id for a free-standing record. Its message gives the value formatted with %g, which keeps a huge number short. The texts are plain English literals, because a resource string would have to be added outside this source.

The repair goes through setFactor with the full factor of 1. That gives it the usual notice to the owner, so a repaired style is marked modified and the change can be saved. If the owning object is not open for write, setFactor answers eWasNotOpen. The factor then stays as it is, the error remains counted, and errorsFixed is not called, so the fix count cannot claim a repair that did not happen. The value 1 is also what setDatabaseDefaults stores, so both places share one constant, and the worked example of 1200 and 960 moves to it.

Take a style with factor -0.5 and an audit that does not fix. At present the style level adds no error and no report. With the check it adds one error and one report whose message is "Demand factor -0.5" and whose problem text says that the factor is negative, and the factor stays -0.5. With fixErrors true and the style open for write, the same style also gets one fix and ends at 1. A style at 0.8 gives the same result in both versions.

Two things must not shift. The answer remains eOk whatever is found, which is what the class promises, and the base audit still runs first, so its findings precede the factor's. I also return early when info is null: the present override only passes the pointer on, so a call that works today without an info object should not start to crash at this level.

Tests should pin down -0.5 with and without fixing, including the error count, the fix count, the report's message and the stored factor afterwards. They should also cover 0, 1 and 1.25 as clean, and a negative factor on a style open only for read, where the error is counted but the fix is not. A NaN cannot be stored through setFactor, so that case would need a DWG read, provided the filer hands the value through. A second audit after a repair should find nothing more about the factor.

@@ -4,7 +4,8 @@
  * and reach the factor only when that level succeeded. The database class holds no logic here: the
  * operation table included at the end forwards its calls to the implementation object. DXF input
  * and output are refused for a file filer, so through DXF the factor travels only with other
- * filers.
+ * filers. The audit judges the factor itself: one that is no usable number or is negative is
+ * reported, and replaced by 1 when the audit fixes errors.
  */
 #include "tessaly45/electrical/demandfactorstyle.h"
 
@@ -16,18 +17,53 @@
 #include "tevbase/dxflevel.h"
 #include "tevbase/filing.h"
 #include "tevresmgr/strings.h"
+#include "zk/db/object.h"
 #include "zk/filer/dwgfiler.h"
 #include "zk/filer/dxffiler.h"
+#include "zk/ge/finite.h"
+
+#include <cstdio>
+#include <string>
 
 TEV_RX_DEFINE_FILED(TevbImpDemandFactorStyle, TevbImpDictRecord,
                     &zkrxCreate<TevbImpDemandFactorStyle>)
 TEV_RX_DEFINE_PERSISTENT(TevbDbDemandFactorStyle, TevbDbDictRecord,
                          &TevbDbDemandFactorStyle::create)
 
+namespace {
+
+// The factor that counts a load in full: 1200 stays 1200, where 0.8 would make it 960. A style's
+// defaults store it, and an audit that fixes errors puts it in place of a factor it refuses.
+constexpr double kFullDemandFactor = 1.0;
+
+// What is wrong with a stored factor; null when it may stand. Zero (the load is left out of the
+// demand) and factors above 1 (the load is counted with a margin) are choices, not errors.
+const char* demandFactorProblem(double factor) {
+    if (!zkgeUsableValue(factor)) return "The factor is not a usable number";
+    if (factor < 0.0) return "The factor is negative";
+    return nullptr;
+}
+
+// The audit's report of a refused factor. The problem is no status's text, so the report is made
+// here whole. A record without an owner is reported with the null id.
+TevAuditReport demandFactorReport(const ZkDbObject* owner, double factor, const char* problem) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", factor);
+    TevAuditReport report;
+    if (owner) report.objectId = owner->objectId();
+    report.message = std::string("Demand factor ") + value;
+    report.statusText = problem;
+    report.name = "Demand factor";
+    return report;
+}
+
+} // namespace
+
 double TevbImpDemandFactorStyle::getFactor() const {
     return factor_;
 }
 
+// Refuses only what is no usable number: a negative factor is stored, and the audit reports it.
 Zkad::ErrorStatus TevbImpDemandFactorStyle::setFactor(double factor) {
     return setField(factor_, factor);
 }
@@ -43,7 +79,8 @@
 }
 
 // One body serves both directions: Io decides whether the factor is read or written, so the two
-// field orders cannot drift apart.
+// field orders cannot drift apart. The factor is taken as it was filed; judging it is left to the
+// audit, so that a bad one does not fail the read here.
 template <class Self, class Io>
 Zkad::ErrorStatus TevbImpDemandFactorStyle::walkDwg(Self& self, Io& io) {
     io.real(self.factor_);
@@ -78,6 +115,13 @@
 Zkad::ErrorStatus TevbImpDemandFactorStyle::audit(TevAuditInfo* info) {
     // The base audit's status is dropped; what it found reaches the caller through info alone.
     TevbImpDictRecord::audit(info);
+    if (!info) return Zkad::eOk;
+    const char* problem = demandFactorProblem(factor_);
+    if (!problem) return Zkad::eOk;
+    info->errorsFound(1);
+    info->addReport(demandFactorReport(ownerObject(), factor_, problem));
+    // A style that is not open for write keeps its factor: the error then counts as not fixed.
+    if (info->fixErrors() && setFactor(kFullDemandFactor) == Zkad::eOk) info->errorsFixed(1);
     return Zkad::eOk;
 }
 
@@ -85,8 +129,7 @@
     Zkad::ErrorStatus es = TevbImpDictRecord::setDatabaseDefaults(db);
     if (es != Zkad::eOk) return es;
     if (!assertWriteEnabled()) return Zkad::eWasNotOpen;
-    // A factor of 1 counts a load in full: 1200 stays 1200, where 0.8 would make it 960.
-    factor_ = 1.0;
+    factor_ = kFullDemandFactor;
     return Zkad::eOk;
 }
 
